When a key press comes out as the wrong code, or as nothing, the key translation does not say why. The same "no key" result can mean an unknown scan code, a modifier column without an extended code, or a character that does not match the key's own. On an unfamiliar keyboard layout, these cases cannot be told apart.

Setting the environment variable QZ_TRACE_KEYS should make each translation report its inputs, what it looked up, its result and the reason on stderr. Virtual keys without a scan code should be reported too. Results must not change, and nothing should be written by default.

`translate_key` reduces a character, a scan code, a virtual key and a modifier word to one number, and that number is all the caller gets. When it is wrong, the number rarely explains itself. `kNoKey` comes back when an enhanced key is missing from its table, when its entry is zero, when the scan code is past the end of `key_code_table`, when the selected column has no extended code, or when a zero character differs from the key's own character.

The pass-through case is just as hard to read. With a modifier held, an entry of 256 or more becomes an extended code only if `character` equals `base` or its other case. Otherwise the character is returned unchanged. That is deliberate, because a layout's AltGr characters must pass through, but a window layer that supplies a wrong base character produces exactly the same result.

Alt with scan code 30 shows this. With a suitable base function the result is 0x1EFF, so the Alt entry is 0x1E00. If `character` is 'a' and `base_character` is null, `base` is 0, `other` is 0 as well, and 'a' matches neither. The present code returns 97, and nothing shows that the comparison with the base character decided it.

With tracing on, the same call still returns 97, but it also writes a line with `scan=30`, `char=0x61`, `[LAlt]`, `column=alt`, `entry=0x1E00` and `base=0x00`, ending in `-> character 97 (character is not the key's own)`. The zero base next to a valid entry points straight at the base function. When the base does match, the line ends in `extended 30` instead.

I want the report to come from inside the translation and not from its callers. The window, X11, web and console layers all call `translate_key`, so they could each log the arguments and the result, but none of them knows the entry, the column or the base character. Those three values are what the diagnosis needs, and they exist only here.

Recomputing them in a separate explaining function would be possible, but it would repeat the decisions and could drift away from them. I prefer a small `KeyTrace` record that the real path fills in as it goes. `column_entry` stores the column name and the entry at the moment it reads them, and the base is stored right after the callback returns. The line therefore describes what the call actually did.

The column name raises the same concern about drift. Today `column_entry` has the order Alt, Ctrl, Shift, plain built into its returns. I move that order into `column_for`, which returns a name together with a pointer to the matching member of `KeyCodeRow`. One chain of conditions then decides both the value and its label, and Ctrl+Alt still takes the Alt column.

Every return that follows a table lookup or a character decision goes through `traced`, which takes the result and a reason and returns the result untouched. This keeps the control flow as it is. In the final fall-through, four different situations share one return, so a local `reason` starts as the out-of-table text and is replaced as the code gets further. The last value assigned is the one that applies.

The base callback needs some care. It is a function pointer supplied by a platform layer, and at present it runs only when a modifier is held or the character is zero. Calling it just to fill in the trace would change when platform code runs, so I leave the call where it is. A value that was not looked up is printed as `-`, which keeps it distinct from a real zero such as a null callback's base.

The switch is an environment variable because the signatures are shared with other files and there is no configuration argument to use. It is read once, in a function-local static, so with tracing off each key press costs a test of that flag and a few stores into a local record. An unset variable, an empty value or `0` leaves tracing off. The text helpers that build strings run only after that test.

It has to be off by default for two reasons. The lines contain the characters being typed, which nobody should find in a log without having asked for them. The program also has a console input path, where text on stderr would probably disturb the screen, so someone tracing there will want to redirect stderr to a file. The comment at the switch says that typed text appears in the output.

The modifiers are printed both as the raw word and as names. The names make AltGr recognisable, because it arrives as left Ctrl plus right Alt and so reads `[RAlt+LCtrl]` with `column=alt`. The raw word stays because a platform layer might pass bits outside the six named ones, and those would otherwise vanish from the report.

`scan_code_for_key` has a similar silent failure, since it returns 0 when no row names the virtual key. The window input code stores that value in an event, so a zero there can surface far from its cause. For `vk::kPause` the result stays 0, and the trace adds `key: vk=0x13 has no scan code`. Virtual key 0 still returns early without a line, because it names no key and is not a failed lookup.

The existing expectations for `translate_key` and `scan_code_for_key` should hold as they are, whether or not the variable is set, because no condition or returned value differs. A new test for the output would have to set the variable before the first call in its process, since the flag is read once. It should pin down the null-base example, an enhanced scan code that has no row, and a plain character with no modifier, where both `entry` and `base` must print as `-`. A run without the variable should leave stderr empty.

@@ -3,11 +3,18 @@
 // The tables are indexed by PC scan code (set 1 make codes). Entries below
 // 256 in key_code_table are the US-layout characters of the key; they only
 // mark "no extended code here" and never become a result themselves.
+//
+// To see how a key press was translated, and why, run the program with the
+// environment variable QZ_TRACE_KEYS=1; see key_trace_enabled below.
 
 #include "input/key_translate.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace qz {
 
@@ -135,6 +142,81 @@
     {83, X(83), X(83), X(147), X(163)},        // Delete
 }};
 
+// Key tracing: with QZ_TRACE_KEYS set to a value other than 0, every
+// translation and every virtual key without a scan code writes one line to
+// stderr. The lines contain what is typed, so tracing is off by default.
+// The variable is read once, at the first key.
+bool key_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QZ_TRACE_KEYS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What one translation was given, and what it looked up on the way.
+struct KeyTrace {
+  std::uint8_t character;
+  std::uint16_t scan_code;
+  std::uint16_t virtual_key;
+  std::int32_t control_state;
+  const char* column = "-";  // the table column read, "-": none
+  int entry = -1;            // the table entry read, -1: none
+  int base = -1;             // the key's own character, -1: not asked for
+};
+
+struct ModifierName {
+  std::int32_t bit;
+  const char* name;
+};
+
+static constexpr std::array<ModifierName, 6> modifier_names{{
+    {kRightAlt, "RAlt"},
+    {kLeftAlt, "LAlt"},
+    {kRightCtrl, "RCtrl"},
+    {kLeftCtrl, "LCtrl"},
+    {kShift, "Shift"},
+    {kEnhancedKey, "Enhanced"},
+}};
+
+std::string modifier_text(std::int32_t m) {
+  std::string text;
+  for (const ModifierName& modifier : modifier_names) {
+    if ((m & modifier.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += modifier.name;
+  }
+  return text;
+}
+
+// A looked-up value in hex, "-" for one that was not looked up.
+std::string lookup_text(int value) {
+  if (value < 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string result_text(std::int32_t result) {
+  if (result == kNoKey) return "no key";
+  if (result < 256) return "character " + std::to_string(result);
+  return "extended " + std::to_string(result / 256);
+}
+
+// Writes the trace line when tracing is on; returns the result unchanged.
+std::int32_t traced(const KeyTrace& trace, std::int32_t result, const char* reason) {
+  if (!key_trace_enabled()) return result;
+  std::fprintf(stderr,
+               "key: scan=%u vk=0x%02X char=0x%02X state=0x%04X [%s] "
+               "column=%s entry=%s base=%s -> %s (%s)\n",
+               static_cast<unsigned>(trace.scan_code), static_cast<unsigned>(trace.virtual_key),
+               static_cast<unsigned>(trace.character), static_cast<unsigned>(trace.control_state),
+               modifier_text(trace.control_state).c_str(), trace.column,
+               lookup_text(trace.entry).c_str(), lookup_text(trace.base).c_str(),
+               result_text(result).c_str(), reason);
+  return result;
+}
+
 // The US layout's unshifted character per virtual key (0: none). Letters
 // map to their upper-case form, as the platform's own mapping does.
 constexpr std::array<std::uint8_t, 256> make_us_base_characters() {
@@ -171,23 +253,37 @@
 constexpr bool ctrl_held(std::int32_t m) { return (m & (kLeftCtrl | kRightCtrl)) != 0; }
 constexpr bool shift_held(std::int32_t m) { return (m & kShift) != 0; }
 
+struct ColumnChoice {
+  const char* name;
+  std::uint16_t KeyCodeRow::*member;
+};
+
 // The column a modifier word selects: Alt first, then Ctrl, then Shift, so
 // Ctrl+Alt (and AltGr, reported as left Ctrl + right Alt) takes Alt's.
-std::uint16_t column_entry(const KeyCodeRow& row, std::int32_t m) {
-  if (alt_held(m)) return row.alt;
-  if (ctrl_held(m)) return row.ctrl;
-  if (shift_held(m)) return row.shift;
-  return row.plain;
-}
-
-std::int32_t translate_enhanced(std::uint16_t scan_code, std::int32_t m) {
+ColumnChoice column_for(std::int32_t m) {
+  if (alt_held(m)) return {"alt", &KeyCodeRow::alt};
+  if (ctrl_held(m)) return {"ctrl", &KeyCodeRow::ctrl};
+  if (shift_held(m)) return {"shift", &KeyCodeRow::shift};
+  return {"plain", &KeyCodeRow::plain};
+}
+
+// The row's entry in that column; the trace keeps both.
+std::uint16_t column_entry(const KeyCodeRow& row, KeyTrace& trace) {
+  const ColumnChoice column = column_for(trace.control_state);
+  const std::uint16_t entry = row.*column.member;
+  trace.column = column.name;
+  trace.entry = entry;
+  return entry;
+}
+
+std::int32_t translate_enhanced(KeyTrace& trace) {
   for (const EnhancedKeyRow& row : enhanced_key_table) {
-    if (row.scan_code != scan_code) continue;
-    const std::uint16_t entry = column_entry(row.columns, m);
-    if (entry == 0) return kNoKey;
-    return entry < 256 ? entry : entry | 0xFF;
-  }
-  return kNoKey;
+    if (row.scan_code != trace.scan_code) continue;
+    const std::uint16_t entry = column_entry(row.columns, trace);
+    if (entry == 0) return traced(trace, kNoKey, "enhanced key without a code in this column");
+    return traced(trace, entry < 256 ? entry : entry | 0xFF, "enhanced key");
+  }
+  return traced(trace, kNoKey, "scan code not in the enhanced key table");
 }
 
 // The C library's case swap under the current LC_CTYPE. Only single bytes
@@ -256,22 +352,31 @@
                            std::uint16_t virtual_key, std::int32_t control_state,
                            BaseCharFn base_character) {
   const std::int32_t m = control_state;
-  if ((m & kEnhancedKey) != 0 && character == 0) return translate_enhanced(scan_code, m);
+  KeyTrace trace{character, scan_code, virtual_key, control_state};
+  if ((m & kEnhancedKey) != 0 && character == 0) return translate_enhanced(trace);
+
+  // For the trace: why no extended code was returned.
+  const char* reason = "scan code outside the key code table";
 
   if (scan_code < key_code_table.size()) {
     const KeyCodeRow& row = key_code_table[scan_code];
     const bool any_modifier = alt_held(m) || ctrl_held(m) || shift_held(m);
+    reason = "character with no modifier held";
     // A character with no modifier held is just that character.
     if (any_modifier || character == 0) {
-      const std::uint16_t entry = column_entry(row, m);
+      const std::uint16_t entry = column_entry(row, trace);
       // Only the key's own character (either case) turns into the extended
       // code; a layout's AltGr characters differ from it and pass through.
       const int base = base_character ? base_character(virtual_key) : 0;
       const int other = swap_case(base);
-      if (entry >= 256 && (character == base || character == other)) return entry | 0xFF;
+      trace.base = base;
+      if (entry >= 256 && (character == base || character == other)) {
+        return traced(trace, entry | 0xFF, "extended code of the key");
+      }
+      reason = entry < 256 ? "no extended code in this column" : "character is not the key's own";
     }
   }
-  return character != 0 ? character : kNoKey;
+  return traced(trace, character != 0 ? character : kNoKey, reason);
 }
 
 std::uint16_t scan_code_for_key(std::uint16_t virtual_key) {
@@ -279,6 +384,9 @@
   for (const ScanCodeRow& row : kScanCodeTable) {
     if (row.first_key == virtual_key || row.second_key == virtual_key) return row.scan_code;
   }
+  if (key_trace_enabled()) {
+    std::fprintf(stderr, "key: vk=0x%02X has no scan code\n", static_cast<unsigned>(virtual_key));
+  }
   return 0;
 }
 
